The editor's right-click zoom menu marks the wrong item when the user's zoom is not one of the menu's steps. A zoom of 1.75, which the settings file can hold, opens the menu with "Follow host" marked, although the editor is not following the host, and 175 % appears nowhere. The menu should list such a zoom as an extra last item with the mark on it, and choosing that item should keep the zoom and save it like any other choice. A zoom that rounds to a step's whole percentage should mark that step. The existing items keep their order and meaning.

BackgroundImageMouseDown works out the mark by searching kZoomSteps for a value exactly equal to FUserZoom and using the distance from the start as ZoomMenu->Checked. When nothing matches, std::find returns the end, so the distance is the number of steps, and that is also the index of "Follow host". The comment there relies on this: no step matches kFollowHost, so the mark lands on the item after the steps. The trouble is that the same result covers every zoom that is not a step, not just kFollowHost.

Such zooms are legitimate. The settings file takes any whole percentage from 100 to 300, and the effect editor passes a zoom kept with the host's instance to SetUserZoom, which accepts anything in the range. With FUserZoom at 1.75 the present search runs off the six steps, Checked becomes 6, and the menu claims the editor follows the host. With the change the menu has an eighth item, "175 %", at index 7, and Checked is 7.

I put the extra item after "Follow host" rather than in numeric order between the steps. Sorted placement would look a little tidier, but it would shift the indexes of the later steps, and ZoomMenuChoose maps an index directly to kZoomSteps. At the end, indexes 0 to 6 mean exactly what they mean today, whether or not the extra item is present. Another option is to set Checked to -1 for an unlisted zoom, which TPopupMenu supports. That would stop the false claim, but the user still could not see which zoom is in force.

The item has to be prepared when the menu opens, not when the controls are loaded, because the zoom can change during the form's life. On each right click I cut Items back to the steps plus "Follow host" and append the extra label only if the current zoom needs it. A menu opened at 1.75 and opened again after the zoom becomes 2 therefore has seven items again, with the mark at index 3. TPopupMenu probably works out its box from Items inside Popup, so the longer list should be measured correctly; that is worth checking.

Exact comparison is also too strict once zooms outside the list get a label. The label is a whole percentage, so a kept zoom of 1.504 would produce a second "150 %" below the first. I compare whole percentages instead, which is also the precision of the settings file. Under the present lines 1.504 gives Checked 6, "Follow host"; under the new ones it gives Checked 2, the existing "150 %" step, and no extra item. kFollowHost is tested first, so it still marks index 6. The label text comes from one helper used for both the steps and the extra item, so the two cannot drift apart.

ZoomMenuChoose needs its own case, because index 7 currently falls past the steps and maps to kFollowHost. Without it, clicking the marked "175 %" would silently drop the user's zoom. The new case passes FUserZoom to ChooseUserZoom, so the choice is saved and announced like any other. That is useful when the zoom came with the host's instance and the settings file holds something else. If the zoom changes while the menu is open, the item keeps the newer value, not the one on its label; I accept that, since the item means staying at the present zoom.

The case applies only while ZoomMenu really has that item. If the menu holds seven items, index 7 still gives kFollowHost, and so does a negative index, which wraps to a huge std::size_t and matches neither the steps nor the extra item.

A test should set the zoom to 1.75, send a right press to the backdrop, and expect eight items, "175 %" last and Checked 7. Choosing index 7 should then leave UserZoom at 1.75 and fire OnUserZoomChosen. It should also open the menu at 1.504, at 2 and at kFollowHost, expecting seven items and marks at 2, 3 and 6. Since choosing writes the settings file, the test must direct the configuration folder to a temporary place.

@@ -61,6 +61,31 @@
   text.SetBorder(0);
   text.SetAlignment(taCenter);
   text.SetParamSrc(source);
+}
+
+// The zoom menu lists the steps, then "Follow host", and last, only while the user's zoom is none
+// of the steps, that zoom itself.
+constexpr std::size_t kFollowHostItem = kZoomSteps.size();
+constexpr std::size_t kOwnZoomItem = kFollowHostItem + 1;
+
+long ZoomPercent(double zoom) {
+  return std::lround(zoom * 100);
+}
+
+std::string ZoomLabel(double zoom) {
+  return std::to_string(ZoomPercent(zoom)) + " %";
+}
+
+// The menu item that stands for the user's zoom. Whole percentages are compared, so that 1.504
+// is the step "150 %" and no second item with the same label.
+std::size_t ZoomItemOf(double zoom) {
+  if (zoom == kFollowHost)
+    return kFollowHostItem;
+  const auto* const step =
+      std::find_if(kZoomSteps.data(), kZoomSteps.data() + kZoomSteps.size(),
+                   [zoom](double s) { return ZoomPercent(s) == ZoomPercent(zoom); });
+  const auto index = static_cast<std::size_t>(step - kZoomSteps.data());
+  return index < kZoomSteps.size() ? index : kOwnZoomItem;
 }
 
 } // namespace
@@ -190,7 +215,7 @@
   // Steps become percentages, so 1.5 gives "150 %". The items keep the steps' order, so an item's
   // index is its step's index.
   for (const double step : kZoomSteps)
-    ZoomMenu->Items.push_back(std::to_string(std::lround(step * 100)) + " %");
+    ZoomMenu->Items.push_back(ZoomLabel(step));
   ZoomMenu->Items.emplace_back("Follow host");
   ZoomMenu->OnChoose = TMenuChooseEvent::Bind<&TFormEditor::ZoomMenuChoose>(this);
 }
@@ -206,19 +231,28 @@
                                            int Y) {
   if (Button != mbRight)
     return;
-  // No step matches "follow host", the item after the steps.
-  ZoomMenu->Checked = static_cast<int>(std::find(kZoomSteps.begin(), kZoomSteps.end(), FUserZoom) -
-                                       kZoomSteps.begin());
+  // The zoom may have changed since the last opening, so its own item is dropped and, if the zoom
+  // is still none of the steps, added again: 1.75 gives a marked "175 %" after "Follow host".
+  const std::size_t item = ZoomItemOf(FUserZoom);
+  ZoomMenu->Items.resize(kOwnZoomItem);
+  if (item == kOwnZoomItem)
+    ZoomMenu->Items.push_back(ZoomLabel(FUserZoom));
+  ZoomMenu->Checked = static_cast<int>(item);
   // X and Y are in pixels while the menu is placed in editor units: a click at 300 at scale 2
   // opens the menu at 150.
   ZoomMenu->Popup(static_cast<int>(X / Scale()), static_cast<int>(Y / Scale()));
 }
 
 void TFormEditor::ZoomMenuChoose(TPopupMenu*, int Index) {
+  const auto item = static_cast<std::size_t>(Index);
+  // The zoom's own item, while the menu has it, keeps the zoom and saves it like any other choice.
+  if (item == kOwnZoomItem && item < ZoomMenu->Items.size()) {
+    ChooseUserZoom(FUserZoom);
+    return;
+  }
   // The follow host item, or a negative Index that wraps to a huge size_t, falls past the steps
   // and maps to kFollowHost.
-  const auto step = static_cast<std::size_t>(Index);
-  ChooseUserZoom(step < kZoomSteps.size() ? kZoomSteps[step] : kFollowHost);
+  ChooseUserZoom(item < kZoomSteps.size() ? kZoomSteps[item] : kFollowHost);
 }
 
 // Alignment and place at the front stay: the next show looks the same.
